The longer XML texts in the slot card tests, those with more than one element, are hard to read. Every attribute quote carries a backslash, and some source lines run several XML lines together. These tests depend on attribute order, empty values and exact bytes, so a reader has to be able to compare such a text with a real file or a saved result.

Please make these texts read like the XML they stand for, with the quotes plain and each XML line easy to find. The strings must keep exactly the bytes they have today, CR LF line ends included, and no check may change.

The texts in question are ordinary string literals that hold XML. Because XML attributes are quoted, every attribute brings two backslashes with it. The serial port in `kPortCard` has fifteen attributes, which makes thirty backslashes for one element. They say nothing about the card, and they sit exactly where a reader looks for values.

This matters more here than in most tests, because these texts are the expected results. `kPortCardSaved` differs from `kPortCard` on purpose: the attribute order changes, absent attributes appear with empty values, and the card gains a `Caption`. Spotting `RF=""` among its neighbours is easy, while spotting `RF=\"\"` at the end of a row of escaped pairs is not. It is also awkward to paste a fragment from a real definition file into a test, or to take one out, since each quote has to be converted by hand.

There is a second, smaller cause. Some source lines hold several XML lines with `\r\n` in the middle. The first line of `kGate` contains the declaration, the `Module` start tag and the `IOS` start tag. The card file in the plug-in test starts in the same way, with the declaration and the `Object` tag in one literal. The structure of the document is then visible only to someone who parses the escapes.

Raw string literals are the standard answer to the quote problem. They have been in the language since C++11, and the tests already use newer library types than that, so nothing new is needed from the compiler. Inside `R"(...)"` a quote is just a quote, so the element reads as it would in the file.

The line ends need more care. The XML writer ends each tag with CR LF, and the byte comparisons depend on that. A raw literal that spans several source lines contains a plain newline at each break, so it would hold LF only. The saved text would then no longer equal the expected one, although both would look the same on screen.

One way around this is a small function that takes a multi-line raw literal and turns each newline into CR LF. I decide against it. The constants would become strings built at run time, the expected bytes would depend on a conversion inside the test, and the longest elements would still have to be split to keep the source lines to a sensible width. For texts whose purpose is byte exactness, I want the line end to be visible where it occurs.

So I use one raw literal per XML line and follow it with an ordinary `"\r\n"` literal. The compiler joins adjacent literals, raw or not, before the program runs. The constants therefore keep their types: `kGate` is still a `constexpr const char*`, and the other constants are still `const char* const`. Whatever takes them today receives the same pointer type and the same characters.

A small example shows the equivalence. The element that no factory knows is written today as `"<SubObject ID=\"9\" DeviceName=\"Nothing\"/>\r\n"`. That is 40 characters of XML followed by CR and LF, 42 bytes in all. In the new form it is `R"(<SubObject ID="9" DeviceName="Nothing"/>)"` followed by `"\r\n"`, which gives the same 40 characters and the same two bytes. Only the four backslashes in front of the quotes disappear from the source.

The start of `kGate` shows the splitting. Today one literal yields the declaration, CR LF, the `Module` tag, CR LF, `<IOS>` and CR LF. Afterwards three source lines yield the same sequence, and the inputs, the outputs and the closing tags each get lines of their own. Tags without attributes, such as `<IOS>` and `</Inputs>`, have no quotes to escape, so they stay ordinary literals with `\r\n` at the end. Making them raw would add punctuation and gain nothing.

The easiest mistake is to leave `\r\n` inside the raw part. There it is no longer an escape but four visible characters. In an expected text the byte comparison would fail at once. In an input it could go unnoticed, because the XML document does not keep element text, so stray characters between two elements would probably just be dropped. For that reason I place every line end outside the raw part and explain the rule in a short comment above `kGate`, where the next person who adds a definition is likely to look.

The long elements are split across two source lines, and the first half ends with a blank. That blank has to stay inside the raw literal, directly before the closing parenthesis, as in `PortCout="4" )"`. Without it, two attributes would run together as `PortCout="4"TreeImageID="5"`, which is not well-formed XML. I keep the split points where they are, so each half can be checked against its present counterpart.

A raw literal ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain delimiter is enough. The identifiers in the missing-symbol test are also safe: `../IRModule` and `12 3` contain nothing that a raw literal treats differently. The three infrared `Moudle` elements that share one XML line stay on one line, because no line end stands between them in the input. The same holds for the `Moudle` nested in the serial port of the type 2 card and for the one with ID 77.

The search text for the kept elements in the missing-symbol test belongs to the same group. It checks that three `Moudle` elements stand together and are followed by the closing tag, so it is really a four-line fragment of a saved document. Written as one XML line per source line, it shows that order directly. It has no line end after `</SubObject>` today, and it must not gain one, since that would make the search stricter than it is. Short texts with a single element remain readable with their few escapes, so I leave those alone.

No new test is needed, because behaviour does not change and every assertion keeps its arguments. The byte comparisons for the port card and for the open slot already pin the expected texts and line ends, and they depend on their inputs being read as before. For the inputs that no comparison covers, the safe check is to go through each pair of literals and confirm that removing the backslashes before the quotes gives the new raw text, and that each `\r\n` occurs in the same order.

@@ -23,34 +23,45 @@
 // files before the load or plug-in that reads them. Where a file is to be found missing, the
 // answer to the message box is queued first. Symbols made for ports and cards are also listed in
 // the project's DeviceModules, which clearing the project empties.
+//
+// The longer XML texts give each XML line a source line of its own, with the quoted attributes in
+// raw literals. The line end stands outside the raw part, because inside it \r\n would be four
+// plain characters.
 constexpr const char* kGate =
-    "<?xml version=\"1.0\"?>\r\n<Module ID=\"12\" Caption=\"AND\">\r\n<IOS>\r\n"
-    "<Inputs>\r\n<IO StartPos=\"0\" BaseStr=\"In\" SignalType=\"0\"/>\r\n</Inputs>\r\n"
-    "<Outputs>\r\n<IO StartPos=\"0\" BaseStr=\"Out\" SignalType=\"0\"/>\r\n</Outputs>\r\n"
-    "</IOS>\r\n</Module>\r\n";
+    R"(<?xml version="1.0"?>)" "\r\n"
+    R"(<Module ID="12" Caption="AND">)" "\r\n"
+    "<IOS>\r\n"
+    "<Inputs>\r\n"
+    R"(<IO StartPos="0" BaseStr="In" SignalType="0"/>)" "\r\n"
+    "</Inputs>\r\n"
+    "<Outputs>\r\n"
+    R"(<IO StartPos="0" BaseStr="Out" SignalType="0"/>)" "\r\n"
+    "</Outputs>\r\n"
+    "</IOS>\r\n"
+    "</Module>\r\n";
 
 // A port card with a serial port, an element no factory knows, an infrared port and a relay.
 const char* const kPortCard =
-    "<Object ID=\"0\" DeviceName=\"Amp\" type=\"0\" slot=\"10\" ImageID=\"3\" HasForm=\"1\" PortCout=\"4\" "
-    "TreeImageID=\"5\">\r\n"
-    "<SubObject ID=\"1\" type=\"0\" ImageID=\"8\" slot=\"1\" DeviceName=\"COM\" TreeImageID=\"9\" AcceptStr=\"03012\" "
-    "Band=\"9600\" Data=\"8\" Stop=\"1\" Parity=\"None\" CommStd=\"RS232\" HW=\"No\" SW=\"No\" RF=\"\"/>\r\n"
-    "<SubObject ID=\"9\" DeviceName=\"Nothing\"/>\r\n"
-    "<SubObject ID=\"1\" type=\"1\" ImageID=\"6\" slot=\"3\" DeviceName=\"IR\" TreeImageID=\"9\"/>\r\n"
-    "<SubObject ID=\"0\" type=\"0\" ImageID=\"4\" slot=\"4\" DeviceName=\"Relay 4\" TreeImageID=\"2\"/>\r\n"
+    R"(<Object ID="0" DeviceName="Amp" type="0" slot="10" ImageID="3" HasForm="1" PortCout="4" )"
+    R"(TreeImageID="5">)" "\r\n"
+    R"(<SubObject ID="1" type="0" ImageID="8" slot="1" DeviceName="COM" TreeImageID="9" AcceptStr="03012" )"
+    R"(Band="9600" Data="8" Stop="1" Parity="None" CommStd="RS232" HW="No" SW="No" RF=""/>)" "\r\n"
+    R"(<SubObject ID="9" DeviceName="Nothing"/>)" "\r\n"
+    R"(<SubObject ID="1" type="1" ImageID="6" slot="3" DeviceName="IR" TreeImageID="9"/>)" "\r\n"
+    R"(<SubObject ID="0" type="0" ImageID="4" slot="4" DeviceName="Relay 4" TreeImageID="2"/>)" "\r\n"
     "</Object>\r\n";
 
 // Differs from the input on purpose: attributes come in the order the save uses, ones that were
 // absent are written with empty values, the card gains a Caption equal to its DeviceName, and the
 // element with ID 9 is gone.
 const char* const kPortCardSaved =
-    "<Object ID=\"0\" DeviceName=\"Amp\" PortCout=\"4\" AcceptStr=\"\" type=\"0\" ImageID=\"3\" slot=\"10\" "
-    "HasForm=\"1\" TreeImageID=\"5\" Caption=\"Amp\">\r\n"
-    "<SubObject ID=\"1\" DeviceName=\"COM\" ImageID=\"8\" type=\"0\" slot=\"1\" TreeImageID=\"9\" AcceptStr=\"03012\" "
-    "Band=\"9600\" Data=\"8\" Stop=\"1\" Parity=\"None\" CommStd=\"RS232\" HW=\"No\" SW=\"No\" RF=\"\"/>\r\n"
-    "<SubObject ID=\"1\" DeviceName=\"IR\" ImageID=\"6\" type=\"1\" slot=\"3\" TreeImageID=\"9\" AcceptStr=\"\" "
-    "Band=\"\" Data=\"\" Stop=\"\" Parity=\"\" CommStd=\"\" HW=\"\" SW=\"\" RF=\"\"/>\r\n"
-    "<SubObject ID=\"0\" DeviceName=\"Relay 4\" ImageID=\"4\" type=\"0\" slot=\"4\" TreeImageID=\"2\"/>\r\n"
+    R"(<Object ID="0" DeviceName="Amp" PortCout="4" AcceptStr="" type="0" ImageID="3" slot="10" )"
+    R"(HasForm="1" TreeImageID="5" Caption="Amp">)" "\r\n"
+    R"(<SubObject ID="1" DeviceName="COM" ImageID="8" type="0" slot="1" TreeImageID="9" AcceptStr="03012" )"
+    R"(Band="9600" Data="8" Stop="1" Parity="None" CommStd="RS232" HW="No" SW="No" RF=""/>)" "\r\n"
+    R"(<SubObject ID="1" DeviceName="IR" ImageID="6" type="1" slot="3" TreeImageID="9" AcceptStr="" )"
+    R"(Band="" Data="" Stop="" Parity="" CommStd="" HW="" SW="" RF=""/>)" "\r\n"
+    R"(<SubObject ID="0" DeviceName="Relay 4" ImageID="4" type="0" slot="4" TreeImageID="2"/>)" "\r\n"
     "</Object>\r\n";
 
 class SlotCardTest : public DeviceTest {
@@ -156,9 +167,10 @@
     // before LoadHost reads the card.
     folder.WriteFile("LogicModules/Logic12.CMX", kGate);
     const std::string card =
-        "<Object ID=\"0\" DeviceName=\"Amp\" type=\"0\" slot=\"1\">\r\n"
-        "<SubObject ID=\"1\" type=\"0\" slot=\"1\" DeviceName=\"COM\">\r\n"
-        "<Moudle ID=\"12\" IsComment=\"0\" Name=\"\" IRUID=\"\" Visible=\"0\"/>\r\n</SubObject>\r\n"
+        R"(<Object ID="0" DeviceName="Amp" type="0" slot="1">)" "\r\n"
+        R"(<SubObject ID="1" type="0" slot="1" DeviceName="COM">)" "\r\n"
+        R"(<Moudle ID="12" IsComment="0" Name="" IRUID="" Visible="0"/>)" "\r\n"
+        "</SubObject>\r\n"
         "</Object>\r\n";
     LoadHost(card);
     CRIOPort_T& port = PortCard();
@@ -193,9 +205,9 @@
 {
     folder.WriteFile("LogicModules/Logic12.CMX", kGate);
     LoadHost(
-        "<Object ID=\"0\" DeviceName=\"Amp\" type=\"2\" slot=\"2\">\r\n"
-        "<Moudle ID=\"12\"/>\r\n"
-        "<SubObject ID=\"1\" type=\"0\" slot=\"1\" DeviceName=\"COM\"><Moudle ID=\"12\"/></SubObject>\r\n"
+        R"(<Object ID="0" DeviceName="Amp" type="2" slot="2">)" "\r\n"
+        R"(<Moudle ID="12"/>)" "\r\n"
+        R"(<SubObject ID="1" type="0" slot="1" DeviceName="COM"><Moudle ID="12"/></SubObject>)" "\r\n"
         "</Object>\r\n");
     CRIOPort_T& card = PortCard();
     // The Moudle element directly under the card gives its own symbol; the one inside the
@@ -222,12 +234,12 @@
     // serial port. The 15-digit identifier has its file and shows no box.
     boxes.Answer({IdOk, IdOk, IdOk, IdOk});
     LoadHost(
-        "<Object ID=\"0\" DeviceName=\"Amp\" slot=\"1\">\r\n"
-        "<SubObject ID=\"1\" type=\"1\" slot=\"1\" DeviceName=\"IR\">\r\n"
-        "<Moudle IRUID=\"123456789012345\"/><Moudle IRUID=\"\"/><Moudle IRUID=\"../IRModule\"/>\r\n"
-        "<Moudle IRUID=\"12 3\"/>\r\n"
+        R"(<Object ID="0" DeviceName="Amp" slot="1">)" "\r\n"
+        R"(<SubObject ID="1" type="1" slot="1" DeviceName="IR">)" "\r\n"
+        R"(<Moudle IRUID="123456789012345"/><Moudle IRUID=""/><Moudle IRUID="../IRModule"/>)" "\r\n"
+        R"(<Moudle IRUID="12 3"/>)" "\r\n"
         "</SubObject>\r\n"
-        "<SubObject ID=\"1\" type=\"0\" slot=\"2\" DeviceName=\"COM\"><Moudle ID=\"77\"/></SubObject>\r\n"
+        R"(<SubObject ID="1" type="0" slot="2" DeviceName="COM"><Moudle ID="77"/></SubObject>)" "\r\n"
         "</Object>\r\n");
     const auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -259,8 +271,10 @@
     // The closing tag is part of the searched text: the three kept elements must stand together,
     // unchanged and in reading order, with nothing after them in the port.
     const std::size_t kept = text.find(
-        "<Moudle IRUID=\"\"/>\r\n<Moudle IRUID=\"../IRModule\"/>\r\n"
-        "<Moudle IRUID=\"12 3\"/>\r\n</SubObject>");
+        R"(<Moudle IRUID=""/>)" "\r\n"
+        R"(<Moudle IRUID="../IRModule"/>)" "\r\n"
+        R"(<Moudle IRUID="12 3"/>)" "\r\n"
+        "</SubObject>");
     ASSERT_NE(made, std::string::npos) << text;
     ASSERT_NE(kept, std::string::npos) << text;
     EXPECT_LT(made, kept);
@@ -295,9 +309,9 @@
 // ---- open slots ----
 
 const char* const kOpenSlotWithCard =
-    "<Object ID=\"1\" DeviceName=\"Open\" AcceptStr=\"03005\" slot=\"11\">\r\n"
-    "<Object ID=\"0\" DeviceName=\"Amp\" type=\"0\" slot=\"3\">\r\n"
-    "<SubObject ID=\"0\" slot=\"1\" DeviceName=\"Relay\"/>\r\n"
+    R"(<Object ID="1" DeviceName="Open" AcceptStr="03005" slot="11">)" "\r\n"
+    R"(<Object ID="0" DeviceName="Amp" type="0" slot="3">)" "\r\n"
+    R"(<SubObject ID="0" slot="1" DeviceName="Relay"/>)" "\r\n"
     "</Object>\r\n"
     "</Object>\r\n";
 
@@ -320,11 +334,11 @@
     // The inner card is saved with slot 11 and not with the 3 it was read with, so the new number
     // outlasts a save.
     testsupport::ExpectBytesEqual(
-        "<Object ID=\"1\" DeviceName=\"Open\" PortCout=\"0\" AcceptStr=\"03005\" type=\"0\" ImageID=\"0\" slot=\"11\" "
-        "HasForm=\"0\" TreeImageID=\"0\" Caption=\"Open\">\r\n"
-        "<Object ID=\"0\" DeviceName=\"Amp\" PortCout=\"0\" AcceptStr=\"\" type=\"0\" ImageID=\"0\" slot=\"11\" "
-        "HasForm=\"0\" TreeImageID=\"0\" Caption=\"Amp\">\r\n"
-        "<SubObject ID=\"0\" DeviceName=\"Relay\" ImageID=\"0\" type=\"0\" slot=\"1\" TreeImageID=\"0\"/>\r\n"
+        R"(<Object ID="1" DeviceName="Open" PortCout="0" AcceptStr="03005" type="0" ImageID="0" slot="11" )"
+        R"(HasForm="0" TreeImageID="0" Caption="Open">)" "\r\n"
+        R"(<Object ID="0" DeviceName="Amp" PortCout="0" AcceptStr="" type="0" ImageID="0" slot="11" )"
+        R"(HasForm="0" TreeImageID="0" Caption="Amp">)" "\r\n"
+        R"(<SubObject ID="0" DeviceName="Relay" ImageID="0" type="0" slot="1" TreeImageID="0"/>)" "\r\n"
         "</Object>\r\n"
         "</Object>\r\n",
         SavedCard(*slot));
@@ -346,8 +360,10 @@
     // The number given to PlugIn picks the file: 5 reads InterObject5.IMC. The earlier failure
     // left the slot empty, so the same call can now succeed.
     folder.WriteFile("InterModules/InterObject5.IMC",
-                     "<?xml version=\"1.0\"?>\r\n<Object ID=\"1\" DeviceName=\"Card\" type=\"0\" slot=\"9\">\r\n"
-                     "<SubObject ID=\"1\" type=\"0\" slot=\"1\" DeviceName=\"COM\"/>\r\n</Object>\r\n");
+                     R"(<?xml version="1.0"?>)" "\r\n"
+                     R"(<Object ID="1" DeviceName="Card" type="0" slot="9">)" "\r\n"
+                     R"(<SubObject ID="1" type="0" slot="1" DeviceName="COM"/>)" "\r\n"
+                     "</Object>\r\n");
     slot->PlugIn(5);
     ASSERT_TRUE(slot->HasInterObject());
     // The file says ID="1", which makes an open slot in a host definition, yet the plugged object
